parseGpxTime reads the six fields of a GPX time from hard-coded character positions, and it does so before it knows whether the text is long enough. The separators, the length and the failed fields are then tested together in one long condition, and the zone is examined in yet another way. The format is hard to recognise in this code, and a change to one part of it means recounting positions elsewhere. Please rework the reading of times so that the code follows the format in order. Every text must give the same result as today.

The comment above parseGpxTime states the format on one line: YYYY-MM-DDThh:mm:ss, an optional fraction, and an optional zone. The body does not follow that line. It first asks digitsAt for six numbers at the offsets 0, 5, 8, 11, 14 and 17. After that it checks the separators at 4, 7, 10, 13 and 16, and then it continues from a position variable that starts at 19. The reader has to assemble the format from three sets of numbers that must agree with one another.

The order of the work is awkward as well. The fields are read before the length is known, so digitsAt has to tolerate a text that is too short and return -1 for it. The condition that follows must test the length first, because it indexes up to text[16], and it must also test all six fields against 0. Two comments exist only to explain these dependencies. Nothing is wrong in the results, but each step is correct only because of a step somewhere else.

The zone uses a third technique. The code takes the remaining text, compares it with "Z", and otherwise demands exactly six characters with a sign at index 0 and a colon at index 3. The branch for "Z" or an empty zone has an empty body, which is easy to misread as unfinished code. The length test is what refuses trailing text there, so the rule that nothing may follow the zone is never stated directly.

I want a small Scanner that holds the part of the text not yet read. Its take(char) consumes one expected character, takeNumber consumes a number of a fixed width, and takeDigits consumes a run of digits and returns its count. Each of them checks the bounds itself, so a caller needs no length test and no position. The Scanner trims the text in its constructor by calling trimmed, so blanks around a time remain acceptable.

With that, the fixed part of the format becomes one chain of && whose operands stand in the order of the text: the year, a hyphen, the month, and so on to the seconds. The operands have side effects, so the order of evaluation matters. The && operator evaluates from left to right and stops at the first false operand, which is exactly what the format needs. A text that ends early fails at the first item that is missing.

I considered keeping digitsAt and only moving the length test in front of the six calls. That would remove one of the two dependencies, but the positions would stay, and so would the separate treatment of the zone. I also considered the parsing facilities of the standard library. Stream-based parsing in std::chrono has its own rules about what it accepts, and sscanf lets blanks and signs through before numbers. The strictness that the comment at the top of the file promises would then need extra checks around the call.

For takeNumber I choose a bool result and an int reference instead of std::optional<int>. The fields of CivilTime are plain int members, so each call can fill its member directly and still take part in the chain. The price is that the member may hold a partial value when the call fails. This does no harm, because time is a local variable and the function returns std::nullopt at once. The remaining text is untouched in that case, since remove_prefix is called only after all digits have been accepted.

The zone gets its own function, takeZone, which returns the number of seconds by which local time is ahead of UTC. An exhausted text or a "Z" gives 0. Otherwise a sign, two digits, a colon and two digits must follow, and the limits stay as they are: hours above 14 and minutes above 59 are refused. That means +14:59 still passes and +15:00 still fails. One could argue about the first of these, but a stricter limit would change which files are read, and that is a separate decision.

The fraction needs care, because it is optional as a whole but not in its parts. If there is no point, the function moves on to the zone. If there is a point, at least one digit must follow. So 10:20:30.5Z is read with the fraction cut, and 10:20:30.Z is refused, as it is now. The final test, that the scanner is at its end after the zone, replaces the exact length of six and the comparison with "Z". A text that ends in "Zx" therefore fails on the leftover "x", where today it fails because its zone is neither "Z" nor six characters long.

Take 2026-12-25T10:20:30+01:00 as an example. Under the present lines the position is 19 after the seconds, the zone is "+01:00", hours is 1, minutes is 0, and offset becomes 3600. The result is the UTC value of 10:20:30 minus 3600 seconds, that is 09:20:30 UTC. Under the new lines the scanner has "+01:00" left after the seconds. There is no point to take, takeZone consumes the plus, 1, the colon and 0, and it returns 3600. The scanner is then empty, and the same subtraction gives the same second.

Now take the bare date 2026-12-25, which has 10 characters. Today digitsAt returns the year, the month and the day, and then -1 for the hour, the minute and the second, because these fields lie beyond the end. The condition stops at the length test, since 10 is less than 19, and the result is std::nullopt. In the new form the date is consumed, take('T') finds the text exhausted and returns false, and the result is std::nullopt again. No index is used that depends on a check made elsewhere.

The rule for 24:00:00 stays where it is. It works on the fields in time after the form has been accepted, and it does not care how they were read. The last return has to dereference the offset, because takeZone returns an optional. 2026-12-31T24:00:00+01:00 still adds a day and subtracts an hour, which gives 23:00:00 UTC on 31 December. The description at the top of the file should also say that reading goes from front to back and that leftover text counts as a deviation.

For the rest of the program this must not be noticeable. The GPX reader assigns the result of parseGpxTime straight to the time of a pending item, so an empty optional there simply means that no time was understood. The signature stays the same, and digitsAt sits among the file's internal helpers beside putDigits, so no other file can depend on it. Any further use of digitsAt inside this file would be reported by the compiler at once.

Tests should pin down the equality of results at the places where the two forms differ most. Useful accepted texts are a time without a zone, one with "Z", one with a fraction, one with blanks around it, and offsets of both signs up to +14:59. Useful refused texts are a bare date, a text cut in the middle of the seconds, a point without digits, an offset of +15:00 or +01:60, an offset without its colon, and an extra character after the zone. The case of 24:00:00 with an offset should be there too, because it combines the day that is added with the offset that is subtracted.

@@ -1,7 +1,8 @@
 /*
  * Converts between the text of GPX numbers and times and the integers or doubles the rest of the
  * program works with. Reading is strict: blanks are trimmed, the form is checked character by
- * character, and any deviation gives nullopt. Times pass through CivilTime in both directions,
+ * character from front to back, and any deviation gives nullopt, text left over at the end
+ * included. Times pass through CivilTime in both directions,
  * with civilTimeOf and utcSecondsOf as inverses over whole UTC seconds. The functions keep no
  * state, and the put functions write at a pointer and return the new end, without a terminating
  * zero.
@@ -39,18 +40,43 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-// The number of the n digits at text[at]; -1 unless all are digits.
-int digitsAt(std::string_view text, std::size_t at, std::size_t n) {
-    // Too short a text gives -1 as well, so callers may ask for a field before they have checked
-    // the length.
-    if (at + n > text.size()) return -1;
-    int value = 0;
-    for (std::size_t i = at; i < at + n; ++i) {
-        if (!isDigit(text[i])) return -1;
-        value = value * 10 + (text[i] - '0');
-    }
-    return value;
-}
+// Takes a text apart from front to back, without the blanks around it. A take function moves past
+// what it finds; when the wanted part is not there, the rest of the text stays as it was.
+class Scanner {
+public:
+    explicit Scanner(std::string_view text) : rest_(trimmed(text)) {}
+
+    bool atEnd() const { return rest_.empty(); }
+
+    bool take(char wanted) {
+        if (rest_.empty() || rest_[0] != wanted) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // A number of exactly width digits. The value counts only when the result is true.
+    bool takeNumber(int& value, std::size_t width) {
+        if (rest_.size() < width) return false;
+        value = 0;
+        for (std::size_t i = 0; i < width; ++i) {
+            if (!isDigit(rest_[i])) return false;
+            value = value * 10 + (rest_[i] - '0');
+        }
+        rest_.remove_prefix(width);
+        return true;
+    }
+
+    // All digits up to the next other character; returns how many there were.
+    std::size_t takeDigits() {
+        std::size_t count = 0;
+        while (count < rest_.size() && isDigit(rest_[count])) ++count;
+        rest_.remove_prefix(count);
+        return count;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 char* putDigits(char* at, int value, int width) {
     // Filled from the right, which gives leading zeros: 7 in width 2 becomes "07". Digits beyond
@@ -60,6 +86,21 @@
         value /= 10;
     }
     return at + width;
+}
+
+// "Z", "+hh:mm", "-hh:mm" or the end of the text, which counts as UTC. Returns the seconds by which
+// local time is ahead of UTC, to be subtracted from it: 10:20:30+01:00 is 09:20:30 UTC.
+std::optional<UtcSeconds> takeZone(Scanner& scanner) {
+    if (scanner.atEnd() || scanner.take('Z')) return UtcSeconds{0};
+    const bool behind = scanner.take('-');
+    if (!behind && !scanner.take('+')) return std::nullopt;
+    int hours = 0;
+    int minutes = 0;
+    if (!scanner.takeNumber(hours, 2) || !scanner.take(':') || !scanner.takeNumber(minutes, 2) ||
+        hours > 14 || minutes > 59)
+        return std::nullopt;
+    const UtcSeconds ahead = hours * 3600 + minutes * 60;
+    return behind ? -ahead : ahead;
 }
 
 }  // namespace
@@ -167,38 +208,19 @@
 
 // YYYY-MM-DDThh:mm:ss[.fff][Z|+hh:mm|-hh:mm]
 std::optional<UtcSeconds> parseGpxTime(std::string_view text) {
-    text = trimmed(text);
+    Scanner scanner(text);
     CivilTime time;
-    time.year = digitsAt(text, 0, 4);
-    time.month = digitsAt(text, 5, 2);
-    time.day = digitsAt(text, 8, 2);
-    time.hour = digitsAt(text, 11, 2);
-    time.minute = digitsAt(text, 14, 2);
-    time.second = digitsAt(text, 17, 2);
-    // The length is tested first, since the indexing after it relies on at least 19 characters.
-    if (text.size() < 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
-        text[13] != ':' || text[16] != ':' || time.year < 0 || time.month < 0 || time.day < 0 ||
-        time.hour < 0 || time.minute < 0 || time.second < 0)
+    if (!(scanner.takeNumber(time.year, 4) && scanner.take('-') &&
+          scanner.takeNumber(time.month, 2) && scanner.take('-') &&
+          scanner.takeNumber(time.day, 2) && scanner.take('T') &&
+          scanner.takeNumber(time.hour, 2) && scanner.take(':') &&
+          scanner.takeNumber(time.minute, 2) && scanner.take(':') &&
+          scanner.takeNumber(time.second, 2)))
         return std::nullopt;
-    std::size_t at = 19;
-    if (at < text.size() && text[at] == '.') {
-        std::size_t first = ++at;
-        while (at < text.size() && isDigit(text[at])) ++at;
-        if (at == first) return std::nullopt;
-    }
-    UtcSeconds offset = 0;
-    std::string_view zone = text.substr(at);
-    if (zone == "Z" || zone.empty()) {
-    } else if (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && zone[3] == ':') {
-        int hours = digitsAt(zone, 1, 2);
-        int minutes = digitsAt(zone, 4, 2);
-        if (hours < 0 || minutes < 0 || hours > 14 || minutes > 59) return std::nullopt;
-        // Local time is ahead of UTC for a plus, hence the subtraction at the end: 10:20:30+01:00
-        // is 09:20:30 UTC.
-        offset = (hours * 3600 + minutes * 60) * (zone[0] == '-' ? -1 : 1);
-    } else {
-        return std::nullopt;
-    }
+    // The fraction is cut, but a point needs at least one digit after it.
+    if (scanner.take('.') && scanner.takeDigits() == 0) return std::nullopt;
+    const std::optional<UtcSeconds> offset = takeZone(scanner);
+    if (!offset || !scanner.atEnd()) return std::nullopt;
     // 24:00:00 is the first second of the next day.
     bool endOfDay = time.hour == 24 && time.minute == 0 && time.second == 0;
     // utcSecondsOf refuses hour 24, so the day is added after the conversion, which also carries
@@ -206,7 +228,7 @@
     if (endOfDay) time.hour = 0;
     std::optional<UtcSeconds> seconds = utcSecondsOf(time);
     if (!seconds) return std::nullopt;
-    return *seconds + (endOfDay ? kDay : 0) - offset;
+    return *seconds + (endOfDay ? kDay : 0) - *offset;
 }
 
 }  // namespace plotkeep::formats
